Tidy up the run-time reach checks for tied calls. Three places each repeat the same steps: resolve an expression to a class, then give up if the index does not know that class. Two of them also refuse instances, so a change to that rule has to be made by hand in each place. The subscript check buries its two questions, about the class and about its metaclasses, in nested lambdas and a loop. The memo key of the open-receiver check is spelled out one append at a time. Make these easier to read and maintain. Every answer must stay the same.

The checks for run-time reach start from an expression and need the class behind it. `subscript_replaces_class` does this for the value of a subscript, and `reach_may_differ` does it twice: for the object of a method call and for the callee of a constructor call. Each place calls `resolve_callee_symbol`, tests the result, and then asks `rw.queries.class_known` about the key. All three return false when either step fails.

The three guards are close to each other but not equal, and that is the real awkwardness. The subscript and constructor guards also reject a symbol with `is_instance` set, while the method guard accepts it, because a method can be called on an instance as well as on the class. In the present lines this difference is one operand in the middle of a condition, and a reader has to compare three conditions to notice that it is deliberate.

I want that difference to be visible in a name. One helper, `indexed_symbol`, returns the resolved symbol only if the index knows its class. A second, `indexed_class`, builds on it, refuses instances and returns just the `ClassName`. The method branch uses the first helper, and the subscript and constructor checks use the second. Each call site then has a single test for an empty result.

A single helper with a flag for whether instances are allowed would also remove the repetition, but a bare `true` or `false` at the call site says less than two names do. Returning only the key from `indexed_class` has a further advantage: neither caller of it reads anything else from the symbol, so the type shows that instances are already ruled out.

The order of two tests changes slightly. Today the subscript and constructor guards look at `is_instance` before they call `class_known`, and through the helpers `class_known` comes first. Both tests must pass for the check to go on, so the outcome is the same. The only cost is one more question to `IndexQueries` for an instance, and that class remembers its answers per job, so I accept it.

Lifetimes need some care, because a `CalleeSymbol` does not own its names. Its key holds a pointer to a path and a string view, and it serves only while the question about one expression is answered. The helpers copy that small value out, just as the present `auto` locals do, and each caller uses it within the same question. Nothing in the returned key points into a local of a helper, so the views are as valid as they are now.

`subscript_replaces_class` is the hardest part to read. Its comment states two separate conditions: the class defines `__class_getitem__`, or its metaclass defines `__getitem__`. The code merges them into one lambda that first tests the class, then finds its metaclasses, loops over them, and starts another `any_in_order` with its own lambda inside the loop. The question of whether some class in an order binds a given name is therefore asked in two different shapes within one function.

I give that question its own helper, `binds_in_order`, and let the function follow its comment. It first asks whether the order of the owner binds `__class_getitem__`. Otherwise it walks the order for a class that has a metaclass whose own order binds `__getitem__`. The inner loop becomes `std::ranges::any_of` over the set of metaclasses, which needs `<algorithm>`; the optional results need `<optional>`.

Splitting the first condition off means that the order may be walked twice instead of once. The result cannot differ, since the function only asks whether some class satisfies either condition, and that does not depend on which condition is tried first. The order itself comes from the job's remembered answers, and the second walk happens only when the first finds nothing. Keeping one walk would save little and would keep the two conditions entangled.

Two examples show that the subscript answers hold. Take `Codec["json"]`, where `Codec` is a known class that binds `__class_getitem__`. The present lambda returns true as soon as it visits `Codec`, and the new code returns true from its first question. Now suppose that `Codec` binds no such member and its order holds no other class, but its recorded metaclass binds `__getitem__`. The present code reaches true through the loop over `metas->second`; the new code gets false from the first question and true from the second.

The memo key in `open_reach_differs` is the remaining piece. Six statements after the path append separators, names and flags, and they stand between the signature and the lookup in `dynamic_reaches` that they serve. I move the spelling into `reach_memo_key`, with one loop for the names, each preceded by a zero byte, and one for the two flags. The layout should stay byte for byte the same, because it is what keeps a `super()` question apart from a plain one, and an instance apart from a class. For a path `a.py`, a class `K`, a member `m` and both flags set, the present lines give `a.py`, a zero byte, `K`, a zero byte, `m` and two bytes of value 1, ten bytes in total. The loops append the same ten bytes in the same order, with `via_super` before `is_instance`.

I leave the two tests of `replaceable_classes` in `reach_may_differ` where they are. Each is a single line, and what follows it differs: the method branch goes on to `exact_reach_differs`, while the constructor branch asks `outside_base_first` about generated and written `__init__` methods. Folding them together would hide that split to save one line. The signature of `reach_may_differ` also stays, so its caller in the rewriting of calls needs no change.

Since no answer should change, the existing tests of the fixer are the main check. If cases are missing, the ones worth pinning are a subscript of a class with `__class_getitem__`, a subscript of a class whose metaclass defines `__getitem__`, and a subscript of an instance, which `subscript_replaces_class` must still answer with false. A method call on an instance of a known class is worth a case too, because that is the place where using `indexed_class` by mistake would silently skip the check.

@@ -2,6 +2,8 @@
 // of the checked classes alone does not show.
 #include "fix/pass/dynamic_reach.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "fix/index/class_order.h"
@@ -35,6 +37,28 @@
   return false;
 }
 
+// Whether some class that a lookup on `key` walks binds `member`.
+bool binds_in_order(IndexQueries& queries, ClassName key, std::string_view member) {
+  return any_in_order(queries, key,
+                      [&](const model::DefinitionRef& cls) { return binds(queries.index(), cls, member); });
+}
+
+// The class that `expr` denotes or whose instance it holds; none when the
+// index does not know that class.
+std::optional<CalleeSymbol> indexed_symbol(CallSiteRewriter& rw, const Expr& expr) {
+  auto symbol = resolve_callee_symbol(rw, expr);
+  if (!symbol || !rw.queries.class_known(symbol->key)) return std::nullopt;
+  return *symbol;
+}
+
+// The same for an expression that denotes the class itself: none for an
+// instance.
+std::optional<ClassName> indexed_class(CallSiteRewriter& rw, const Expr& expr) {
+  const auto symbol = indexed_symbol(rw, expr);
+  if (!symbol || symbol->is_instance) return std::nullopt;
+  return symbol->key;
+}
+
 // A lookup of `member` on an object whose class is exactly `key`: an
 // instance (`instance`) or the class itself; with `after`, a super() lookup
 // from that class on.
@@ -52,17 +76,23 @@
                             [&](const model::DefinitionRef& cls) { return binds(index, cls, member); });
 }
 
+// The key of `dynamic_reaches`: the path, the class and the member, set apart
+// by zero bytes, then one byte per flag.
+std::string reach_memo_key(const CalleeSymbol& symbol, std::string_view member) {
+  std::string memo_key = symbol.key.path->native();
+  for (std::string_view part : {symbol.key.qualname, member}) {
+    memo_key.push_back('\0');
+    memo_key.append(part);
+  }
+  for (bool flag : {symbol.via_super, symbol.is_instance}) memo_key.push_back(flag ? '\1' : '\0');
+  return memo_key;
+}
+
 // A lookup through `self`, `cls`, `type(self)` or `super()` in the methods of
 // `key`: the object may be of any subclass, also of one that the checked
 // bases do not show.
 bool open_reach_differs(CallSiteRewriter& rw, const CalleeSymbol& symbol, std::string_view member) {
-  std::string memo_key = symbol.key.path->native();
-  memo_key.push_back('\0');
-  memo_key.append(symbol.key.qualname);
-  memo_key.push_back('\0');
-  memo_key.append(member);
-  memo_key.push_back(symbol.via_super ? '\1' : '\0');
-  memo_key.push_back(symbol.is_instance ? '\1' : '\0');
+  std::string memo_key = reach_memo_key(symbol, member);
   if (auto it = rw.dynamic_reaches.find(memo_key); it != rw.dynamic_reaches.end()) return it->second;
 
   const model::DefinitionRef key = symbol.key.ref();
@@ -82,19 +112,16 @@
 // `Codec["json"]`: a class that defines __class_getitem__, or whose metaclass
 // defines __getitem__, gives whatever that returns.
 bool subscript_replaces_class(CallSiteRewriter& rw, const Subscript& subscript) {
-  auto owner = resolve_callee_symbol(rw, *subscript.value);
-  if (!owner || owner->is_instance || !rw.queries.class_known(owner->key)) return false;
-  const model::DefinitionIndex& index = rw.queries.index();
-  return any_in_order(rw.queries, owner->key, [&](const model::DefinitionRef& cls) {
-    if (binds(index, cls, "__class_getitem__")) return true;
-    auto metas = index.metaclasses.find(cls);
-    if (metas == index.metaclasses.end()) return false;
-    for (const model::DefinitionRef& meta : metas->second) {
-      if (any_in_order(rw.queries, meta,
-                       [&](const model::DefinitionRef& in_meta) { return binds(index, in_meta, "__getitem__"); }))
-        return true;
-    }
-    return false;
+  const auto owner = indexed_class(rw, *subscript.value);
+  if (!owner) return false;
+  if (binds_in_order(rw.queries, *owner, "__class_getitem__")) return true;
+  const auto& metaclasses = rw.queries.index().metaclasses;
+  return any_in_order(rw.queries, *owner, [&](const model::DefinitionRef& cls) {
+    auto metas = metaclasses.find(cls);
+    if (metas == metaclasses.end()) return false;
+    return std::ranges::any_of(metas->second, [&](const model::DefinitionRef& meta) {
+      return binds_in_order(rw.queries, meta, "__getitem__");
+    });
   });
 }
 
@@ -124,15 +151,15 @@
       attribute != nullptr && std::holds_alternative<model::MethodTarget>(target.kind)) {
     const std::string_view member = attribute->attr.text;
     if (auto open = open_receiver(rw, *attribute->value)) return open_reach_differs(rw, *open, member);
-    auto owner = resolve_callee_symbol(rw, *attribute->value);
-    if (!owner || !rw.queries.class_known(owner->key)) return false;
+    const auto owner = indexed_symbol(rw, *attribute->value);
+    if (!owner) return false;
     if (index.replaceable_classes.contains(owner->key.ref())) return true;
     return exact_reach_differs(rw, owner->key, member, owner->is_instance, nullptr);
   }
   if (!is_constructor(target)) return false;
-  auto cls = resolve_callee_symbol(rw, *callee);
-  if (!cls || cls->is_instance || !rw.queries.class_known(cls->key)) return false;
-  const model::DefinitionRef key = cls->key.ref();
+  const auto cls = indexed_class(rw, *callee);
+  if (!cls) return false;
+  const model::DefinitionRef key = cls->ref();
   if (index.replaceable_classes.contains(key)) return true;
   return outside_base_first(index, key, nullptr, [&](const model::DefinitionRef& in_order) {
     return index.generated_init_classes.contains(in_order) || binds(index, in_order, "__init__");
